When a second desktop program asks which process has the library open, it gets no answer if the holder has already locked running.lock but the file does not contain its process id yet. The result looks the same as if nobody held the lock. LibraryLock::application should allow the holder a short, bounded time to supply its id, and still answer at once when the library is not in use.

Today application opens running.lock, probes it once with a shared flock, and returns nothing if the probe succeeds or fails with anything other than EWOULDBLOCK. If another process holds the lock, it reads the file once and parses a number. An empty file makes pread return 0, so from_chars gets an empty range, fails, and the result is nothing. A caller therefore cannot tell "locked, id still to come" from "not locked". That state probably occurs at startup, because the holder has to take the lock before it may safely put its id into the file. SingleInstance uses both forApplication and application on the same library, so two programs started close together are the likely case.

The answer I want is the id, only a moment later, so I let application repeat the read for up to 100 ms with a pause of 1 ms between attempts. Returning a different kind of result for "locked but unknown" would change the signature and push the waiting onto callers. The existing patience constant of 10 seconds is meant for writing notes, and is far too long for a program that is just starting, so the wait gets its own constant, idPatience. The reading and parsing move into a helper, readProcess, which keeps the loop short.

The shared flock belongs in the loop condition rather than ahead of it. If the holder exits before it supplies an id, the next probe succeeds and application returns nothing without using up the remaining time. The same condition keeps the quick answer for a library that is not in use, and for a file system without locks, since the loop body is never entered there. errno is read directly after flock fails, before any other call can change it.

Take a locked file that contains "4711\n". pread returns 5, parsing stops at the newline, and both the present and the new lines give 4711 on the first read. Now take a locked file that is empty at first and contains "4711\n" two milliseconds later. The present lines give nothing, while the new ones sleep, read again and give 4711. If the file stays empty, or its text does not start with a number, the result is still nothing, but it arrives after roughly 100 ms. Callers will notice that delay only in this case. An id left by an earlier holder would still be accepted on the first read, because the file alone does not show that it is old.

A test can hold an exclusive flock on an empty running.lock through its own descriptor, write an id from a second thread after a few milliseconds, and expect application to return it. A second case should keep the file empty and expect nothing, and a third should release the lock during the wait and also expect nothing. None of them should assert tight timings, since the sleep can overrun on a busy machine.

@@ -32,6 +32,20 @@
 
 fs::path runningFile(const fs::path& root) {
     return root / "running.lock";
+}
+
+/// How long a holder of running.lock that has not written its process id yet is given to do so.
+constexpr auto idPatience = 100ms;
+
+/// The process id at the start of the file; nothing while there is none.
+std::optional<pid_t> readProcess(const FileDescriptor& file) {
+    std::array<char, 32> text{};
+    const ssize_t count = ::pread(file.number(), text.data(), text.size(), 0);
+    pid_t process = 0;
+    // A failed read gives an empty range, so from_chars fails and the result is nothing. Parsing
+    // stops at the newline.
+    const auto read = std::from_chars(text.data(), text.data() + std::max<ssize_t>(count, 0), process);
+    return read.ec == std::errc() ? std::optional(process) : std::nullopt;
 }
 
 /// False only while somebody else holds it.
@@ -92,17 +106,19 @@
 
 std::optional<pid_t> LibraryLock::application(const fs::path& root) {
     const FileDescriptor descriptor(::open(runningFile(root).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // A lock for readers, so that two who ask at once don't take each other for the holder.
-    if (!descriptor.isOpen() || ::flock(descriptor.number(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        return std::nullopt;
+    const auto giveUp = std::chrono::steady_clock::now() + idPatience;
+    // A lock for readers, so that two who ask at once don't take each other for the holder. Probed
+    // again before each read, so that the wait ends with a holder that exits.
+    while (descriptor.isOpen() && ::flock(descriptor.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (const auto process = readProcess(descriptor)) {
+            return process;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
     }
-    std::array<char, 32> text{};
-    const ssize_t count = ::pread(descriptor.number(), text.data(), text.size(), 0);
-    pid_t process = 0;
-    // A failed read gives an empty range, so from_chars fails and the result is nothing. Parsing
-    // stops at the newline.
-    const auto read = std::from_chars(text.data(), text.data() + std::max<ssize_t>(count, 0), process);
-    return read.ec == std::errc() ? std::optional(process) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace varnic
